In the message box key test, every check that looks only at the resulting action repeats the same button list and member access, which hides the key and expected action. Make those checks read as key and action, with the same keys and expectations as today.

The BoxCommandFor test uses a single button list, question, holding "Yes", "No" and "Cancel". Eight of its checks care only about which BoxAction a key gives, and each one spells out BoxCommandFor(key, question).action in full. The button list and the .action access are identical in all eight. Only the key and the expected action differ, and those are what a reader compares when checking the key table.

I want a local lambda named on that takes a TuiKey, calls BoxCommandFor with question, and returns the action. A file-level helper would need the button list as a parameter, which brings the repetition back, while a lambda can capture question by reference right where it is declared. A loop over key and action pairs would also remove the repetition, but a failure would then point at one shared line. With the lambda, each EXPECT_EQ stays in the test body, so a failure still names its own line and shows the key in the expression.

The two ChooseIndex checks must stay as they are. They compare a whole BoxCommand, including the index of the button, and a helper that returns only the action would discard that value. For example, 'n' has to give ChooseIndex with 1, and 'Y' has to give ChooseIndex with 0. Checking only the action there would let a wrong button pass.

Nothing that is checked changes. The Escape key goes through BoxCommandFor with the three buttons and is expected to give Cancel, both in the present form and as on({KeyName::Escape}). Likewise, character('y', true) is expected to give None in both forms, so Alt with a button's first letter still must not choose that button. The lambda's parameter is a const TuiKey&, as in BoxCommandFor itself, so the braced keys such as {KeyName::Right} convert as they do now. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -120,16 +120,19 @@
 TEST(BoxCommandFor, ButtonsByKeysAndFirstLetters) {
     using enum BoxAction;
     const std::vector<std::string> question{"Yes", "No", "Cancel"};
-    EXPECT_EQ(BoxCommandFor({KeyName::Escape}, question).action, Cancel);
-    EXPECT_EQ(BoxCommandFor({KeyName::Enter}, question).action, Choose);
-    EXPECT_EQ(BoxCommandFor(character(' '), question).action, Choose);
+    const auto on = [&question](const TuiKey& key) {
+        return BoxCommandFor(key, question).action;
+    };
+    EXPECT_EQ(on({KeyName::Escape}), Cancel);
+    EXPECT_EQ(on({KeyName::Enter}), Choose);
+    EXPECT_EQ(on(character(' ')), Choose);
     EXPECT_EQ(BoxCommandFor(character('n'), question), (BoxCommand{ChooseIndex, 1}));
     EXPECT_EQ(BoxCommandFor(character('Y'), question), (BoxCommand{ChooseIndex, 0}));
-    EXPECT_EQ(BoxCommandFor(character('x'), question).action, None);
-    EXPECT_EQ(BoxCommandFor(character('y', true), question).action, None);
-    EXPECT_EQ(BoxCommandFor({KeyName::Right}, question).action, NextButton);
-    EXPECT_EQ(BoxCommandFor({KeyName::BackTab}, question).action, PreviousButton);
-    EXPECT_EQ(BoxCommandFor({KeyName::PageDown}, question).action, PageDown);
+    EXPECT_EQ(on(character('x')), None);
+    EXPECT_EQ(on(character('y', true)), None);
+    EXPECT_EQ(on({KeyName::Right}), NextButton);
+    EXPECT_EQ(on({KeyName::BackTab}), PreviousButton);
+    EXPECT_EQ(on({KeyName::PageDown}), PageDown);
 }
 
 TEST(TerminalEditorCommand, VisualThenEditorThenTheSystemsEditorWithTheFileLast) {
